A landmark index can come back with GRAPH_GRAPH_OK and still hold no landmarks, fewer than were asked for, or landmarks that leave much of the graph unbounded, and nothing says why. A refusal for size does not say how many landmarks would fit either. Someone tuning an index needs these answers. Provide build diagnostics on standard output, enabled by compiling with GRAPH_LANDMARK_BUILD_TRACE. They should report negative steps, counts past the cell limit, each starting draw and a closing summary that includes uncovered live nodes. Ordinary builds of the library must stay silent and return the same indexes.

The count of landmarks is settled in a few lines that explain nothing to the outside. When has_negative_step answers true, the call to landmarks_to_build is skipped, so no count is worked out. At the far end the function still stores GRAPH_GRAPH_OK and returns the index. A caller who gets an index without landmarks cannot tell a negative edge cost from an empty graph. Both are legitimate outcomes, so the status is right, but the reason is lost.

The cell limit has a similar gap. The code computes fitting, the number of landmarks the limit can hold, and then either refuses with GRAPH_GRAPH_ERROR_TOO_LARGE or, for a default count, shrinks to that number. The one figure that would help the person choosing landmark_count is never shown. Take 200,000,000 node slots, two directions and a request for 12 landmarks. That is 4,800,000,000 cells against a limit of 4,294,967,295, and fitting is 10. Today the caller sees only the error code. With tracing on, a line also states that 12 landmarks were wanted, that 12 were asked for, and that the limit holds 10. I place this line before the branch, so that it covers both the refusal and the reduced default; an asked value of 0 marks the default.

The choice of starting node matters as well, because a draw that lands in a small part of the graph reaches little. The loop already has reach, probe.landmark and far_node at hand just before it compares reach with best_reach. Printing them there shows every draw, including those that lose the comparison, which are the ones worth seeing when a scale cuts the graph up. Reach counts the drawn node itself, since its own cost is 0 and not negative.

The most useful figure is how many live nodes are related to no landmark, because for those nodes the index probably gives little help. The build scratch still holds this at the end: scratch.spread keeps kUnrelated for such a node. Consider two separate undirected triangles with positive costs and one landmark asked for. The present code returns one landmark and OK. The new summary adds that 3 of 6 live nodes are related to none, which tells the reader to ask for another landmark. When no landmark was planned, the spread array is empty and a plain count would claim that 0 nodes are uncovered. I therefore start the count at the number of live nodes in that case.

The remaining question is how to switch this on. Printing always is out: a library that writes to its host's standard output uninvited would disturb programs that parse it. A field in the request or the public arguments would need a header change and would make a debugging aid part of the interface. An environment variable would bypass the system library through which the plug-in is meant to reach the operating system. A compile-time macro with a default of 0 avoids all three, and sys_printf comes from the same system library as sys_malloc.

I use if constexpr on a constant rather than wrapping each call in preprocessor conditions. These functions are not templates, so the compiler still checks the names and format arguments in every ordinary build, and the trace code cannot rot unnoticed. The discarded branches run nothing, so the default library does no extra counting. The 64-bit figures need PRIu64, hence the cinttypes header.

The summary comes after build_nanoseconds is stored, so neither its own printing nor the count of uncovered nodes inflates the reported time. The draw lines do fall inside the measured time, but only when tracing is on. An update that rebuilds an index goes through the same function, so a traced library reports those builds too, and the kept figures in the summary exist mainly for that case.

Existing tests should pass untouched with the macro left alone, and that is the main thing to pin down. A separate traced build could capture standard output and check the two-triangle graph for 3 of 6 uncovered nodes. A graph with one negative edge cost should give the negative-step line followed by a summary with 0 landmarks built and every live node uncovered.

@@ -3,6 +3,7 @@
 #include "graph/indexes/landmarks/landmarks_build.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +25,16 @@
 constexpr uint32_t kLandmarkLimit = GRAPH_GRAPH_LANDMARK_LIMIT;
 constexpr uint32_t kProbeDraws = 8;
 constexpr int64_t kUnscaled = GRAPH_GRAPH_SCALE_ONE;
+
+// Build diagnostics: lines on standard output that say why an index holds
+// the landmarks it does and how much of the graph they cover. Off unless the
+// library is compiled with GRAPH_LANDMARK_BUILD_TRACE defined to 1, since a
+// host's standard output is its own. The calls stand under `if constexpr`,
+// so that every build checks them and only a tracing one runs them.
+#ifndef GRAPH_LANDMARK_BUILD_TRACE
+#define GRAPH_LANDMARK_BUILD_TRACE 0
+#endif
+constexpr bool kTraceBuild = GRAPH_LANDMARK_BUILD_TRACE != 0;
 
 bool all_undirected(const graph_graph_t& graph) {
     for (uint32_t e = 1; e < graph.edges.count; ++e) {
@@ -307,6 +318,8 @@
     if (!has_negative_step(graph, index->factors)) {
         index->landmark_count =
             landmarks_to_build(request.landmark_count, graph, index->directions, index->graph_bytes);
+    } else if constexpr (kTraceBuild) {
+        sys_printf("landmarks: an edge steps below zero under the scale, so no landmark is taken\n");
     }
     // Every cell is staged once and kept once: a count the cell limit cannot
     // hold is refused before anything that size is allocated; a default
@@ -314,6 +327,11 @@
     const uint64_t cells_per_landmark = uint64_t{index->node_slots} * index->directions;
     if (uint64_t{index->landmark_count} * cells_per_landmark > GRAPH_GRAPH_LANDMARK_CELL_LIMIT) {
         const uint64_t fitting = GRAPH_GRAPH_LANDMARK_CELL_LIMIT / cells_per_landmark;
+        if constexpr (kTraceBuild) {
+            sys_printf("landmarks: %u landmarks (asked %u) over %u node slots pass the cell limit, which holds %" PRIu64
+                       "\n",
+                       index->landmark_count, request.landmark_count, index->node_slots, fitting);
+        }
         if (request.landmark_count != 0 || fitting == 0) {
             destroy_landmark_index(index);
             status = GRAPH_GRAPH_ERROR_TOO_LARGE;
@@ -381,6 +399,10 @@
                     far_cost = cost;
                     far_node = v;
                 }
+            }
+            if constexpr (kTraceBuild) {
+                sys_printf("landmarks: draw %u from node %u reaches %" PRIu64 " nodes, the farthest is %u\n", draw,
+                           probe.landmark, reach, far_node);
             }
             if (reach > best_reach) {
                 best_reach = reach;
@@ -482,6 +504,18 @@
         index->landmark_count = chosen;
     }
     index->build_nanoseconds = nanoseconds_since(started);
+    if constexpr (kTraceBuild) {
+        // Without a landmark no spread was kept, and no live node is covered.
+        const uint64_t live = graph.node_ids.live_count;
+        uint64_t unrelated = scratch.spread.count == 0 ? live : 0;
+        for (uint32_t v = 0; v < scratch.spread.count; ++v) {
+            if (scratch.spread.data[v] == kUnrelated) ++unrelated;
+        }
+        sys_printf("landmarks: built %u (asked %u, kept %u of %u), directions %u, threads %u, %" PRIu64 " of %" PRIu64
+                   " live nodes related to none, %" PRIu64 " us\n",
+                   index->landmark_count, request.landmark_count, kept_count, request.keep_count, index->directions,
+                   threads, unrelated, live, index->build_nanoseconds / 1000);
+    }
     status = GRAPH_GRAPH_OK;
     return index;
 }
